When a rectangle or point comparison fails in the vector object tests, the message shows only one coordinate, or only the two list sizes. Many tests make several such comparisons, so it is hard to tell which one failed and how the whole shape differs. Failures from these two helpers should show the complete shape found next to the complete shape expected.

ExpectRect compares x, y, width and height with four separate EXPECT_EQ calls, and ExpectPoints compares list sizes and then coordinates within 1e-9. Both are plain functions, so googletest reports the line inside the helper, which is the same for every caller. The message carries just the failing value: a rectangle mismatch names r.y and y, and a size mismatch prints two counts. A test that calls a helper several times in a row therefore gives little hint about which call went wrong, or whether the shape moved, grew or was mirrored.

Take ExpectRect with 10, -3, 20, 5 expected and a box of 10, -4, 20, 5. At present the report says that r.y is -4 and y is -3, and nothing else. With the new text the same failure also carries "got 10, -4, 20 x 5, want 10, -3, 20 x 5". For ExpectPoints, suppose (10, 10) and (30, 70) are expected and only (10, 10) arrives. The present report gives the sizes 1 and 2, because the ASSERT_EQ returns before any point is looked at. The new text adds "got (10, 10), want (10, 10) (30, 70)", so the missing point can be read directly.

I put the text into a SCOPED_TRACE at the top of each helper. The alternative is to stream it into every assertion, as the loop already does with the point index, but that would repeat it in the ASSERT_EQ and both EXPECT_NEAR calls, and four more times in ExpectRect. One trace covers all of them, including the fatal size check, and it ends with the helper, so it cannot leak into later checks of the calling test. Replacing the helpers with macros would give the caller's line number, but then the fatal assertion would leave the test itself instead of just the helper. The trace does not name the caller's line either. Two calls that expect the same shape can still look alike, but in most cases the values should be enough to find the call.

The points found come as a TPointList and the expected ones as an initializer_list, so the function that writes them is a template over anything with begin and end. An empty list needs its own word, because otherwise the message would show a blank after "got"; it prints "none". Building on ::testing::Message needs no further header, and it writes doubles with enough digits that a small rotation residue stays visible instead of being rounded to 0. The price is that the text is also built when a comparison passes, which is negligible for lists this short.

No comparison, tolerance or order of checks changes, so a passing test should keep passing. I see no need for a test of the message text itself. The quickest confirmation is to alter one expected value locally and read the output.

@@ -22,8 +22,25 @@
     return out;
 }
 
+// Every point of a list on one line, for failure messages. A template because the points a test
+// gets come in a TPointList and the ones it wants in a braced literal.
+template <class TList>
+::testing::Message PointsText(const TList& list)
+{
+    ::testing::Message text;
+    // An empty list is named, as a blank in the message would look like a mistake in the message.
+    if (list.begin() == list.end())
+        text << " none";
+    for (const TPointD& p : list)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text;
+}
+
 void ExpectPoints(const TPointList& got, std::initializer_list<TPointD> want)
 {
+    // Failures are reported at the lines of this helper, whichever call they come from. Both whole
+    // lists in the message help to find the call, and show what a differing size leaves out.
+    SCOPED_TRACE(::testing::Message() << "got" << PointsText(got) << ", want" << PointsText(want));
     // A fatal assertion leaves just this helper, not the calling test. It has to come before the
     // loop, which indexes got by the length of want and would run past the end of a shorter list.
     ASSERT_EQ(got.Size(), want.size());
@@ -49,8 +66,20 @@
     object.RedrawTurnedPixels();
 }
 
+// A rectangle as position and size, for failure messages.
+::testing::Message RectText(int x, int y, int w, int h)
+{
+    ::testing::Message text;
+    text << " " << x << ", " << y << ", " << w << " x " << h;
+    return text;
+}
+
 void ExpectRect(const TRect& r, int x, int y, int w, int h)
 {
+    // Each check below names a single field. With both whole rectangles beside it, a box that moved
+    // can be told from one that changed its size.
+    SCOPED_TRACE(::testing::Message() << "got" << RectText(r.x, r.y, r.width, r.height) << ", want"
+                                      << RectText(x, y, w, h));
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
